Churn that announces prefixes from a route list reports how often that list came to its end and started over, but the churn tests do not check this count. Nor do they cover a long run that outlasts its list and still completes. We want both pinned down, along with a zero count for generated announces, because operators read the figure to judge whether their list was long enough.

`Statistics` has a `churnRestarts` field, described as the times the churn's list of new prefixes came to its end and started over. The churn test that draws from `syntheticAnnounces(9)` checks that `churnStopped` is empty and then moves on to the insert costs, so a wrong restart count would pass there. What I want to add is the middle case between a generator that does not run out and a list that runs dry: a list that is shorter than the run but never exhausted.

The sizes have to guarantee that outcome for any seed. I load 50 routes with `v4Routes(50, 24)` and take 200 others, starting at index 500, as the list. A withdrawal comes before each announce, so at most 50 routes are announced at a time, provided none is refused. At least 150 of the 200 list routes are therefore free whenever the source is asked, and it cannot run dry. A list shorter than 50 would not do, because all of it could be announced at once and the churn would then stop early.

The run length matters just as much. With 1000 updates there are 500 withdrawals and 500 announces. Each announce uses up at least one list position, so the source passes the end after at most 200 announces and again after at most 400, which means at least two restarts. With 300 updates there would be only 150 announces, and the first pass has nothing to skip, so the end would not be reached at all. I assert a lower bound of 2 and not an exact figure, because routes that are still announced are skipped on later passes. The exact number therefore depends on which routes the seed withdraws.

The statistic should also equal `src->restarts()`. The source is created for this one run, so the two figures cover the same period. The bound alone would accept an inflated count, and the equality alone would accept zero on both sides, so I keep both. For the generator, `AnnounceSource::restarts()` returns 0 by default and is documented as meaningful for a list only, so the existing churn test can expect `churnRestarts` to be 0 right after the check that nothing stopped the run.

The new test should also show that starting over does not disturb the run. It expects 1000 operations, 500 pairs, no refusals and an empty `churnStopped`. Since the count is even, the run ends on an announce, so the IPv4 region holds 50 routes again, and the IPv4 family shows 550 placed and 500 deleted. A call to `finish()` then replays the run on the twins, which is fatal if they decide differently. I keep the list in a named vector because `announcesFrom` takes it by reference, and I should not assume that the source makes a copy.

@@ -99,6 +99,7 @@
    // The IPv4 family and the family at index 2 together hold all 1001 deletions.
    EXPECT_EQ(st.family[size_t(Route::Family::v4)].deleted + st.family[2].deleted, 1001u);
    EXPECT_TRUE(st.churnStopped.empty()) << st.churnStopped;
+   EXPECT_EQ(st.churnRestarts, 0u) << "only a list starts over";
    EXPECT_GT(churn.movesPerInsert.operations(), 0u);
    // movesPerPair spreads all churn moves over the 1000 withdraw-and-announce pairs.
    EXPECT_DOUBLE_EQ(churn.movesPerPair(), double(churn.moves) / 1000.0);
@@ -133,6 +134,32 @@
    sim.finish();
 }
 
+TEST(SimulationChurn, ListShorterThanTheRunStartsOverAndIsCounted) {
+   Simulation sim(small());
+   sim.load(v4Routes(50, 24));
+   // 200 routes, none of them loaded. Every announce follows a withdrawal, so at most 50 routes
+   // are announced at a time: at least 150 of the list are free and it cannot run dry.
+   const std::vector<Route> list = v4Routes(200, 24, 500);
+   auto src = announcesFrom(list, "new.routes");
+   sim.churnNew(1000, 5, *src);
+   const Statistics& st = sim.statistics();
+   const Statistics::Phase& churn = st.phases.at(1);
+   EXPECT_TRUE(st.churnStopped.empty()) << st.churnStopped;
+   EXPECT_EQ(churn.operations, 1000u);
+   EXPECT_EQ(churn.pairs(), 500u);
+   EXPECT_EQ(st.refused(), 0u);
+   // 500 announces take at least 500 positions of a list of 200, so its end is passed twice or
+   // more. Routes still announced are skipped, so the exact count depends on the seed.
+   EXPECT_GE(st.churnRestarts, 2u);
+   EXPECT_EQ(st.churnRestarts, src->restarts()) << "the source served this churn alone";
+   // An even count ends on an announce: as many routes as were loaded.
+   EXPECT_EQ(st.routes[size_t(Region::v4)], 50u);
+   const Statistics::Family& v4 = st.family[size_t(Route::Family::v4)];
+   EXPECT_EQ(v4.placed, 550u) << "50 loaded, 500 announced";
+   EXPECT_EQ(v4.deleted, 500u);
+   sim.finish();  // fatal if the twin placed anything differently
+}
+
 TEST(SimulationChurn, LargestInsertIsThePlacedAddWithTheMostMoves) {
    Simulation sim(small());
    SyntheticMix mix;
